The worked examples from curves to rings check less than the steps promise. The ring cases give region numbers but not ring sizes, so a wrong ring could be dropped unnoticed. The snapping cases never say whether a gap was closed into a region. The links between curves and nodes are not checked for curves that join different nodes, and for parallel segments only the sum of the ratios is checked. Please extend the examples to pin these results, along with two crossings on one segment and a near miss. The library itself stays as it is.

The worked examples follow a network from its curves to its rings, and each table compares one to three results per case. In several places the compared result is weaker than what the case name claims. A step could hand wrong data to the next one while the examples still pass. I want to close those gaps in the existing tables and leave the library alone.

The clearest gap is in the ring table. Each case lists the traced rings as curve ids and the regions as indices. When a walk is dropped, the regions that remain are numbered densely, so the indices do not say which walk went. The case named "the walk around two faces is dropped" traces `{1, -3}`, `{1, -2}` and `{-2, 3}` and expects the regions `{{0}, {1}}`. That expectation holds whichever one of the three rings is dropped, as long as the other two give plain regions.

The areas settle this. The ring `{1, -3}` encloses 4 by 9, which is 36. The ring `{1, -2}` encloses 5 by 9, which is 45, and the outer walk `{-2, 3}` encloses 9 by 9, which is 81. If the tracer kept 45 and 81 by mistake, the present check would still see `{{0}, {1}}` and pass. With a `kept` column of `{36, 45}`, the same mistake fails and the message shows the two wrong numbers.

I add two columns, because they answer different questions. `areas` compares the area that the library records for every traced ring, the dropped ones included. `kept` compares the rings that survive as point lists. For the first I use the `areas` field of the `Analysis` that the table already takes its rings from. For the second I work the area out from `ring_pts` and `unique_pts` in a small helper, `kept_areas_of`.

I could take the `ring_area` stored in each kept ring instead, and the helper would not be needed. That would only show that a number was carried along, though. Computing the area from the points also shows that the kept ring still has the right points in the right order. The helper uses the shoelace sum, takes its absolute value and halves it, so the direction of the ring does not matter. A point repeated where two curves join would add nothing to the sum either.

The areas of the rings that touch themselves need some care. In the case where a triangle shares the point (0, 0) with the large square, the triangle has area 2 and the square 100. The walk `{1, -2}` goes round the triangle one way and the square the other way, so it encloses 98. The expected areas are therefore `{98, 2, 100}`, and `{2, 100}` after the first walk is dropped. In the dumbbell, each loop has area 25. A walk round both loops passes the bridge once in each direction, so the bridge adds nothing and the walk encloses 50.

That makes the last ring case much sharper. Its name says that only the first of the self-touching rings is dropped, yet five plain regions do not prove it. The traced areas are `{50, 25, 25, 50, 25, 25}`, and the kept ones must be `{25, 25, 50, 25, 25}`. The remaining 50 in the middle shows that the second self-touching walk stays. All these values are whole numbers that a double holds exactly, so plain equality is fine here.

The snapping table has a similar gap. It compares the moved curves and the nodes but stops before the reason for snapping, which is that small gaps close and a ring appears. I give each case its expected regions. For the present four cases that list is empty, because every curve there has a loose end. This is worth stating too, since snapping must not create a region by accident.

Two new snapping cases do close. The curve "0,0 50,0 50,50 0,3" with a tolerance of 10 ends 3 units from its start, which is inside the radius of 5. Its last point becomes (0, 0), there is a single node, and one region results. In the other case, two curves have gaps at both joints, the ends at (50, 3) and (2, 2) move onto (50, 0) and (0, 0), and again there is one region. I chose the inner points so that no segment touches another before snapping, because otherwise the split would change the curves first.

The header says that a tolerance of 0 acts like 6, while the table only shows what 0 does. I repeat the first case with a tolerance of 6 and the same expected curves and nodes. The point (-3, 0) lies exactly on the radius and stays a node of its own in both cases. This ties the special value to the ordinary rule, so a change to one of them alone would be noticed.

Links between curves and nodes get a short test of their own. It uses three curves between the nodes (5, 0) and (5, 9), the third drawn in the opposite direction. The expected node pairs are `{0, 1}`, `{0, 1}` and `{1, 0}`. The first node must list `{1, 2, -3}` and the second `{-1, -2, 3}`, because a positive id leaves a node at the first point of a curve and a negative one at its last point. Every curve in this network is live, so pruning has no part in the result. The tests just before it look at one node with closed loops, where the start and the end of a curve are the same node and a swap would not show.

The ratio check for parallel segments openly says that it is weak. Both ratios start at 7, and the test only asks that they sum to 14. A call that wrote 3 and 11 would pass. The header promises that the ratios are untouched, so I compare each of them with 7 and change the comment to say so. This is strictly stronger, since two values of 7 also sum to 14.

The split table gains two cases. One segment from (0, 0) to (8, 0) is crossed at x = 6 by the second curve and at x = 2 by the third. Its pieces must run from 0 to 2, 2 to 6 and 6 to 8, in the order along the segment and not in the order of the crossing curves. The positions are a quarter and three quarters of the length, so the ratios are exact in binary and truncation toward zero cannot shift a point. The other case has a segment whose line would cross the first one only if it were longer, and both curves stay whole.

I considered calling `GetNextCurve` directly to pin the turns as well. The records of a curve hold the state of the tracing, and its answer probably depends on that state, so such a test would fix an inner detail rather than a result. The traced rings and their areas already show the outcome of the turns. Apart from the parallel check, where the sum gives way to two exact comparisons, the present checks keep their expected values.

@@ -1,6 +1,8 @@
 // Worked examples of the steps from curves to rings.
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,22 @@
 using namespace korvel::test;
 
 namespace {
+
+/// The areas of the rings that were kept, worked out from their points.
+std::vector<double> kept_areas_of(const CREGION& region) {
+    std::vector<double> areas;
+    for (const CREGION::RToPt& ring : region.ring_pts) {
+        const int count = korvel::size_of(ring.pts);
+        double twice = 0;
+        for (int i = 0; i < count; ++i) {
+            const tagPOINT from = region.unique_pts[ring.pts[i]];
+            const tagPOINT to = region.unique_pts[ring.pts[(i + 1) % count]];
+            twice += static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
+        }
+        areas.push_back(std::abs(twice) / 2);
+    }
+    return areas;
+}
 
 TEST(Curves, AreCleanedInTheCallersArrays) {
     // A loop begun elsewhere is another curve; of several empty curves one stays.
@@ -41,6 +59,9 @@
          "0,0 6,0; 6,0 10,0 10,10 6,0; 6,0 5,-5"},
         {"three curves through one point, split there once each", "-5,0 5,0; 0,-5 0,5; -5,-5 5,5",
          "-5,0 0,0; 0,0 5,0; 0,-5 0,0; 0,0 0,5; -5,-5 0,0; 0,0 5,5"},
+        {"two crossings of one segment, in their order along it", "0,0 8,0; 6,-4 6,4; 2,-4 2,4",
+         "0,0 2,0; 2,0 6,0; 6,0 8,0; 6,-4 6,0; 6,0 6,4; 2,-4 2,0; 2,0 2,4"},
+        {"a segment that would cross if it were longer", "0,0 8,0; 4,1 4,9", "0,0 8,0; 4,1 4,9"},
     };
     for (const auto& c : cases) {
         Network network(curves_from(c.curves));
@@ -53,9 +74,10 @@
     CREGION region;
     double r1 = 7;
     double r2 = 7;
-    // Parallel segments give 0. The test then checks only that the ratios still sum to 14.
+    // Parallel segments give 0 and leave both ratios as they were.
     EXPECT_EQ(region.CalcSegmentIntersectRatio({0, 0}, {4, 4}, r1, {1, 0}, {5, 4}, r2), 0);
-    EXPECT_EQ(r1 + r2, 14);
+    EXPECT_EQ(r1, 7);
+    EXPECT_EQ(r2, 7);
     // The first segment's line meets x = 6 at (6, 0), 6/4 = 1.5 along it, and −0.5 along the
     // second segment. The call returns 1 although both ratios fall outside 0 to 1.
     EXPECT_EQ(region.CalcSegmentIntersectRatio({0, 0}, {4, 0}, r1, {6, 1}, {6, 3}, r2), 1);
@@ -70,22 +92,30 @@
         const char* curves;
         const char* snapped;
         const char* nodes;
+        Lists regions;
     } cases[] = {
         {"a tolerance of 0 has radius 3, itself not included", 0, "0,0 50,0; 2,2 50,40; -3,0 -50,9",
-         "0,0 50,0; 0,0 50,40; -3,0 -50,9", "0,0 50,0 50,40 -3,0 -50,9"},
+         "0,0 50,0; 0,0 50,40; -3,0 -50,9", "0,0 50,0 50,40 -3,0 -50,9", {}},
+        {"and so has a tolerance of 6", 6, "0,0 50,0; 2,2 50,40; -3,0 -50,9",
+         "0,0 50,0; 0,0 50,40; -3,0 -50,9", "0,0 50,0 50,40 -3,0 -50,9", {}},
         {"a tolerance of 1 joins equal points only", 1, "0,0 50,0; 0,1 50,0", "0,0 50,0; 0,1 50,0",
-         "0,0 50,0 0,1"},
+         "0,0 50,0 0,1", {}},
         {"its sign does not count", -8, "0,0 50,0; 2,3 50,40", "0,0 50,0; 0,0 50,40",
-         "0,0 50,0 50,40"},
+         "0,0 50,0 50,40", {}},
         {"the first node in range wins, not the nearest, and a curve may vanish", 10,
          "0,0 0,50; 6,0 60,50; 4,0 30,-50; 90,90 91,91", "0,0 0,50; 6,0 60,50; 0,0 30,-50",
-         "0,0 0,50 6,0 60,50 30,-50 90,90"},
+         "0,0 0,50 6,0 60,50 30,-50 90,90", {}},
+        {"the two ends of one curve, which closes it", 10, "0,0 50,0 50,50 0,3",
+         "0,0 50,0 50,50 0,0", "0,0", {{0}}},
+        {"two curves with gaps at both joints", 10, "0,0 50,0; 50,3 0,50 2,2",
+         "0,0 50,0; 50,0 0,50 0,0", "0,0 50,0", {{0}}},
     };
     for (const auto& c : cases) {
         const Analysed a(c.curves, c.tolerance);
         EXPECT_EQ(curves_in(a.region.curve_pts, a.region.curve_counts), curves_from(c.snapped))
             << c.name;
         EXPECT_EQ(analysis_of(a.region).nodes, curves_from(c.nodes)[0]) << c.name;
+        EXPECT_EQ(a.regions(), c.regions) << c.name;
     }
 }
 
@@ -108,6 +138,24 @@
     EXPECT_EQ(eight.regions(), (Lists{{0}, {1}}));
 }
 
+TEST(Graph, LinksCurvesToNodesAndBack) {
+    // Three curves between the nodes (5, 0) and (5, 9), the last one drawn the other way.
+    const Analysed a("5,0 5,9; 5,0 0,0 0,9 5,9; 5,9 9,9 9,0 5,0");
+    Lists nodes_of;
+    for (const CREGION::CURVE_NODE& curve : a.region.curve_to_node) {
+        nodes_of.push_back({curve.start_node, curve.end_node});
+    }
+    EXPECT_EQ(nodes_of, (Lists{{0, 1}, {0, 1}, {1, 0}}));
+
+    Lists curves_at;
+    for (const CREGION::NODE_CURVE& node : a.region.node_to_curve) {
+        EXPECT_EQ(node.curve_num, 3);
+        curves_at.push_back(ints(node.curve_ids));
+    }
+    // A positive id leaves the node at the curve's first point, a negative one at its last.
+    EXPECT_EQ(curves_at, (Lists{{1, 2, -3}, {-1, -2, 3}}));
+}
+
 TEST(Rings, FollowTheOrderInWhichTheyAreTraced) {
     const std::string small = "4,4 6,4 6,6 4,6 4,4;";
     const std::string middle = "2,2 8,2 8,8 2,8 2,2;";
@@ -117,25 +165,53 @@
         const char* name;
         std::string curves;
         Lists rings;
+        std::vector<double> areas; // of all traced rings
+        std::vector<double> kept;  // of those that were not dropped
         Lists regions;
     } cases[] = {
-        {"one closed curve", large, {{1}}, {{0}}},
-        {"an inner ring after the outer is no hole", large + small, {{1}, {2}}, {{0}, {1}}},
-        {"before it, it is one", small + large, {{1}, {2}}, {{0}, {1, 0}}},
-        {"inside out", small + middle + large, {{1}, {2}, {3}}, {{0}, {1, 0}, {2, 1}}},
-        {"claimed once", small + large + middle, {{1}, {2}, {3}}, {{0}, {1, 0}, {2}}},
+        {"one closed curve", large, {{1}}, {100}, {100}, {{0}}},
+        {"an inner ring after the outer is no hole",
+         large + small,
+         {{1}, {2}},
+         {100, 4},
+         {100, 4},
+         {{0}, {1}}},
+        {"before it, it is one", small + large, {{1}, {2}}, {4, 100}, {4, 100}, {{0}, {1, 0}}},
+        {"inside out",
+         small + middle + large,
+         {{1}, {2}, {3}},
+         {4, 36, 100},
+         {4, 36, 100},
+         {{0}, {1, 0}, {2, 1}}},
+        {"claimed once",
+         small + large + middle,
+         {{1}, {2}, {3}},
+         {4, 100, 36},
+         {4, 100, 36},
+         {{0}, {1, 0}, {2}}},
         {"rings that share a point are no holes of each other",
          "0,0 4,1 4,2 0,0;" + large,
          {{1, -2}, {1}, {-2}},
+         {98, 2, 100},
+         {2, 100},
          {{0}, {1}}},
         {"the walk around two faces is dropped",
          "5,0 5,9; 5,0 0,0 0,9 5,9; 5,0 9,0 9,9 5,9;",
          {{1, -3}, {1, -2}, {-2, 3}},
-         {{0}, {1}}},
-        {"a walk longer than there are curves is stopped", dumbbell, {{1}, {-3}}, {{0}, {1}}},
+         {36, 45, 81},
+         {36, 45},
+         {{0}, {1}}},
+        {"a walk longer than there are curves is stopped",
+         dumbbell,
+         {{1}, {-3}},
+         {25, 25},
+         {25, 25},
+         {{0}, {1}}},
         {"of the rings that touch themselves only the first is dropped",
          dumbbell + "0,50 -5,55 -5,45 0,50; 0,50 10,50; 10,50 15,55 15,45 10,50;",
          {{1, 2, -3, -2}, {1}, {-3}, {4, 5, -6, -5}, {4}, {-6}},
+         {50, 25, 25, 50, 25, 25},
+         {25, 25, 50, 25, 25},
          {{0}, {1}, {2}, {3}, {4}}},
     };
     for (const auto& c : cases) {
@@ -143,7 +219,11 @@
         // Removes the final ';', which would otherwise add an empty curve.
         curves.pop_back();
         const Analysed a(curves.c_str());
-        EXPECT_EQ(analysis_of(a.region).rings, c.rings) << c.name;
+        const Analysis found = analysis_of(a.region);
+        EXPECT_EQ(found.rings, c.rings) << c.name;
+        EXPECT_EQ(found.areas, c.areas) << c.name;
+        // The regions are numbered densely; only the areas tell which ring was dropped.
+        EXPECT_EQ(kept_areas_of(a.region), c.kept) << c.name;
         // A ring counts as a hole only when it comes before the ring around it: large + small
         // gives two plain regions, small + large gives {1, 0}.
         EXPECT_EQ(a.regions(), c.regions) << c.name;
